A session can be left in a mixed state when a step fails partway. If a logout or disconnect hook throws while a connection is being detached, the connection stays open and linked to the session. If reading a connection's details fails during attach, both sides are already linked. If memory runs out while a reply is saved, the new request is paired with the previous request's reply, so a resend could get the wrong answer. Detaching should always finish unlinking and still report the first failure, and a failed attach or save should leave nothing half done.

Three methods of TBaseSession change several members one after another, and each has a step in the middle that can throw. AttachThread reads details from the connection, DetachThread runs a virtual hook and closes the connection, and SaveReply copies a frame that may need an allocation. When all goes well the results are right. When one of those steps throws, the members set before it and the members set after it no longer describe the same situation.

DetachThread has the most serious case. It calls DoLogout or DoDisconnect directly, so an exception from the hook leaves the function before CloseConnection, SetSession(nullptr) and the reset of thread_. The session then still counts as connected and keeps a raw pointer to a connection whose owner is probably about to destroy it. The hooks are virtual and probably run handlers supplied by the host program, so I cannot assume that they never throw. CloseConnection has the same weakness on a smaller scale, because an exception from it also skips the unlinking that follows.

Take a logged-in session with the remote address "host-a" whose DoDisconnect throws a std::runtime_error. Under the present lines the caller gets the exception, while thread_ still points at the connection, remoteAddress_ is still "host-a" and the socket has not been closed. Under the new lines the caller gets the same exception, but only after CloseConnection and SetSession(nullptr) have been called, thread_ is null, remoteAddress_ is empty, encrypted_ is false and lastChange_ is the time passed in.

To get there I run each step that can fail through a small helper, TDetachSteps, which catches an exception, keeps the first one and rethrows it at the end. A scope guard whose destructor unlinks the session would be shorter, but CloseConnection and SetSession are virtual calls on another object, and an exception leaving a destructor terminates the process. Swallowing the hook's exception would also be wrong, because a caller that learns of the failure today must go on learning of it. If both the hook and CloseConnection throw, the hook's exception wins, since it came first and is the one the caller gets today.

The early return for a null thread_ needs care. DoLogout also fires for a session with neither user nor connection, and an exception from it reaches the caller today. If I kept the plain return after the hook, that exception would be caught and lost. The unlinking therefore moves into a block that runs only when thread_ is not null, and Rethrow stands after the block, so it is reached in both cases. The other early return, for a logged-in session without a connection, runs no hook and can stay as it is.

I keep the order of the successful path: first the hook, then CloseConnection, then SetSession(nullptr), and thread_ becomes null after those calls. A hook can therefore still look at the connection while it runs. I take a reference to the connection before closing it, so the two calls work on the same object whatever happens to thread_ in between.

In AttachThread the link is made on both sides before RemoteAddress and ClientName are called. Both return a std::string by value, so either may fail to allocate, and the copy into lastAddress_ may fail too. An exception from ClientName, for example, leaves a linked session with the new address and the previous client name. I collect all the values in locals first, including the second copy of the address. Then I call SetSession, and after that only pointer, number and string move assignments remain, none of which throws. Undoing a partial attach in a catch block would need the old value of every member, which is more code for the same guarantee. This does mean that the details are read before the connection knows its session. The getters probably do not depend on that link, but it is worth checking in the connection class.

SaveReply sets savedTrailer_ before it copies the bytes. Suppose the reply to sequence 7 has 100 bytes and is saved, and then a 500000-byte reply to sequence 8 arrives and assign throws std::bad_alloc. The trailer now says 8 while savedReply_ probably still holds the 100 bytes of request 7. The server answers a resent request from this saved pair, so a resend of 8 would be given the reply to 7.

The new order resets the trailer, copies the bytes and sets the trailer last. In the same example no trailer remains, so request 8 is done again, which is already what happens after an oversized reply. Building a fresh vector and swapping it in would also preserve the older pair, but it would allocate for every saved reply and give up the reuse of the existing buffer. The older reply has little value once a later request has been answered, so I prefer to lose it.

Tests should use a session whose hooks can throw and a fake connection whose methods can throw. They should check that a throwing hook still leads to one CloseConnection call, a null link on both sides and the original exception, with and without a user name. With both the hook and CloseConnection throwing, the hook's exception must be the one that arrives. A ClientName that throws during attach must leave the session unconnected and the fake without a session. The allocation failure in SaveReply is harder to provoke and probably needs a replaced operator new.

@@ -2,16 +2,43 @@
  * Keeps a client's session state while connections come and go. AttachThread links session and
  * connection both ways and copies the connection's details; DetachThread fires the matching hook,
  * closes the connection and undoes the link, but leaves the user name and last address for a later
- * reconnect. A saved reply lets a repeated request be answered from memory. The methods take no
- * lock themselves.
+ * reconnect. A saved reply lets a repeated request be answered from memory. When a step throws,
+ * DetachThread still undoes the link and then passes on the first exception; AttachThread leaves
+ * the session as it was, and SaveReply leaves no saved pair. The methods take no lock themselves.
  */
 #include "server/base_session.h"
 
+#include <exception>
 #include <random>
-
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Runs the steps of a detach that may throw, so that a failing one does not keep the later ones
+// from running. The first exception is kept for Rethrow.
+class TDetachSteps {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TBaseSession::TBaseSession(double now) : created_(now), lastChange_(now) {
   std::random_device device;
@@ -26,33 +53,43 @@
 }
 
 void TBaseSession::AttachThread(TSessionConnection& thread, double now) {
+  // Everything that can throw comes before the first change of the session's own state.
+  std::string remoteAddress = thread.RemoteAddress();
+  std::string lastAddress = remoteAddress;
+  std::string clientName = thread.ClientName();
+  const std::int32_t processId = thread.ProcessId();
+  const bool encrypted = thread.Encrypted();
+  thread.SetSession(this);
   thread_ = &thread;
-  thread.SetSession(this);
-  remoteAddress_ = thread.RemoteAddress();
-  lastAddress_ = remoteAddress_;
-  clientName_ = thread.ClientName();
-  processId_ = thread.ProcessId();
-  encrypted_ = thread.Encrypted();
+  remoteAddress_ = std::move(remoteAddress);
+  lastAddress_ = std::move(lastAddress);
+  clientName_ = std::move(clientName);
+  processId_ = processId;
+  encrypted_ = encrypted;
   lastChange_ = now;
 }
 
 void TBaseSession::DetachThread(double now) {
+  TDetachSteps steps;
   if (userName_.empty()) {
-    DoLogout();
+    steps.Run([this] { DoLogout(); });
   } else if (thread_ != nullptr) {
-    DoDisconnect();
+    steps.Run([this] { DoDisconnect(); });
   } else {
     return;
   }
   // DoLogout also fires for a session that has neither user nor connection, so the pointer needs
   // this second check.
-  if (thread_ == nullptr) return;
-  thread_->CloseConnection();
-  lastChange_ = now;
-  thread_->SetSession(nullptr);
-  remoteAddress_.clear();
-  encrypted_ = false;
-  thread_ = nullptr;
+  if (thread_ != nullptr) {
+    TSessionConnection& connection = *thread_;
+    steps.Run([&connection] { connection.CloseConnection(); });
+    steps.Run([&connection] { connection.SetSession(nullptr); });
+    lastChange_ = now;
+    remoteAddress_.clear();
+    encrypted_ = false;
+    thread_ = nullptr;
+  }
+  steps.Rethrow();
 }
 
 void TBaseSession::SaveReply(const wire::TRequestTrailer& trailer,
@@ -64,8 +101,11 @@
     savedReply_.clear();
     return;
   }
+  // The trailer goes first and comes back last: should the copy throw, no trailer is left that
+  // would pair this request with the earlier reply.
+  savedTrailer_.reset();
+  savedReply_.assign(frame.begin(), frame.end());
   savedTrailer_ = trailer;
-  savedReply_.assign(frame.begin(), frame.end());
 }
 
 bool TBaseSession::SavedReplyFor(const wire::TRequestTrailer& trailer,
